The instance lock tests check who gets the lock, but not what a later start says to the instance already running. If that request got lost or garbled, the second start would still step aside, and the user would be left with no window coming forward. Please cover the request itself: it reaches a running instance whole, the asker does not wait for an answer, and a missing or dead socket does not count as a running instance. Also cover a listener taking a dead one's place, and none being made in a missing folder.

The opening comment lists what these tests stand for: the folder belongs to the user, another user cannot interfere, and a killed run does not stop the next start. All of that is about who holds the lock. The lock has a second job, which is to tell the running instance to come forward, and instance_lock.h gives that job its own functions: AskToRaise, ListenForLaterStarts and the constant kRaiseRequest, whose value is "raise\n". Nothing here looks at the bytes that arrive.

The killed-run test shows the gap well. Its closing checks are that ClaimSingleInstance returns true and then returns false, with the message "the new lock does not answer". That false only says that the second claim found somebody. If the request were sent as "rais", or the connection were closed with nothing written, the claim could still return false and the check would still pass. For the user that would be a program that refuses to start twice and also shows no window.

I want to test at the level of the socket functions rather than through a real window being raised. A raise depends on the window system, and the tests probably run on the offscreen platform, where focus says little. The bytes on the socket are the contract between two starts, and a listening socket made by the test can read them directly. The existing Listen helper already builds such a socket, so I only need a counterpart that accepts one connection and collects what was sent.

That helper, RequestSentTo, must not hang when something breaks. It therefore polls the listener for at most 2000 ms before it accepts, and returns an empty string if nobody connects. After that it reads until the peer closes, an error occurs or 2000 ms pass in silence. A stream socket may deliver the text in pieces, so a single read would be a weak basis for an exact comparison. Reading on to the end also catches extra bytes after the request, which stopping at six bytes would miss.

The first new test takes the path in the fixture's runtime folder. With no socket there, AskToRaise has to return false. Once Listen has put a socket at the path, AskToRaise has to return true and RequestSentTo has to give exactly "raise\n". The order matters: everything runs in one thread, and the accept comes after AskToRaise has returned. The header promises that the call never waits for the instance, and an AskToRaise that waited for a reply would never get as far as the comparison.

The second test covers ListenForLaterStarts over a dead socket. Closing the descriptor that Listen returns leaves the socket file in place, and the test asserts this first so that it cannot pass on an empty folder. The new listener must then be a valid descriptor, and a request sent to the same path must reach it as "raise\n". Checking only the descriptor would not be enough, since a socket that listens somewhere other than the path would also give a valid one.

The failure value needs a case as well. The header says -1 when no socket can be made, and a path below a folder called "gone" that does not exist is the simplest way to get there without depending on permissions, which root would bypass. AskToRaise on the same path must return false. I leave out a listener whose queue of waiting connections is full, because the header does not say plainly which answer is right there, and a test should not settle that by guessing.

In the killed-run test I add one check between the assertion that the socket file exists and the first claim: AskToRaise on that path returns false. Today a failure there would show up only as a refused claim, whereas the direct check says that a dead socket was taken for a run. It leaves the claims after it as meaningful as before, since they still have to succeed and then refuse. The opening comment gains the new promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The single-instance lock of the Qt back end: its folder belongs to the
-// user by user id, another user can neither take, block nor answer it, and
-// what a killed run leaves behind does not stop the next start.
+// user by user id, another user can neither take, block nor answer it, what
+// a killed run leaves behind does not stop the next start, and a later
+// start's request reaches the running instance whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,24 @@
       ::listen(fd, 4) != 0)
     return -1;
   return fd;
+}
+
+// All that the first start to connect to `listener` sends, up to its close
+// or 2 s of silence; empty when none connects within 2 s.
+std::string RequestSentTo(int listener) {
+  pollfd knock{listener, POLLIN, 0};
+  const int asker = ::poll(&knock, 1, 2000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+  if (asker < 0) return "";
+  std::string said;
+  char buffer[64];
+  pollfd sent{asker, POLLIN, 0};
+  while (::poll(&sent, 1, 2000) == 1) {
+    const ssize_t count = ::read(asker, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(asker);
+  return said;
 }
 
 // ---- Where the lock lives ---------------------------------------------------
@@ -245,6 +264,7 @@
   ::waitpid(run, nullptr, 0);
   ASSERT_EQ(ok, 'y');
   ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << "the killed run left no socket";
+  EXPECT_FALSE(toolkit::qt::AskToRaise(path)) << "the dead socket was taken for a run";
 
   EXPECT_TRUE(toolkit::ClaimSingleInstance(name_));
   EXPECT_FALSE(toolkit::ClaimSingleInstance(name_)) << "the new lock does not answer";
@@ -262,6 +282,35 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   EXPECT_NE(said.find("without"), std::string::npos) << said;
+}
+
+// The running instance accepts only after AskToRaise has returned: the later
+// start does not wait for it.
+TEST_F(InstanceLock, ALaterStartSendsItsRequestWithoutWaiting) {
+  const std::string path = (runtime_.path() / name_).string();
+  EXPECT_FALSE(toolkit::qt::AskToRaise(path)) << "nothing listens yet";
+  const int running = Listen(path);
+  ASSERT_GE(running, 0);
+  EXPECT_TRUE(toolkit::qt::AskToRaise(path));
+  EXPECT_EQ(RequestSentTo(running), toolkit::qt::kRaiseRequest);
+  ::close(running);
+}
+
+TEST_F(InstanceLock, ANewListenerInADeadOnesPlaceHearsTheRequest) {
+  const std::string path = (runtime_.path() / name_).string();
+  ::close(Listen(path));
+  ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << "no dead socket to replace";
+  const int listener = toolkit::qt::ListenForLaterStarts(path);
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(toolkit::qt::AskToRaise(path));
+  EXPECT_EQ(RequestSentTo(listener), toolkit::qt::kRaiseRequest);
+  ::close(listener);
+}
+
+TEST_F(InstanceLock, InAMissingFolderNothingListens) {
+  const std::string path = (runtime_.path() / "gone" / name_).string();
+  EXPECT_EQ(toolkit::qt::ListenForLaterStarts(path), -1);
+  EXPECT_FALSE(toolkit::qt::AskToRaise(path));
 }
 
 // Another user's run of the same name, in its own folder under /tmp: ours
